Flash pages and addresses past the end of the flash are not treated alike. A page commit and plain byte access wrap them to the memory's size. `erase_page` with such a page blanks nothing, and `write_word` at an address that wraps onto the pointer word stores bytes that reads never show, instead of moving the read mark. Both should act on the wrapped location, including the refusal of pointers outside the record pages. The rules for blank bytes and for converting the read mark are also spelled out in several places and should each have one home. In-range results must stay unchanged.

The comment above the size table says that `byte_at` and `write_byte` wrap addresses by the sizes of the three memories. That is the contract for plain access: an address beyond the memory lands on the location it wraps to. `commit_page` gets the same behaviour for free, because it stores each byte through `write_byte`. The two other functions that take a flash location, `erase_page` and `write_word`, do their own work on the raw number first, and that is where the rule breaks.

`erase_page` multiplies the page by `kPageBytes` and passes the product straight to `lower_bound` on the sparse flash map. Take page 0x10005. The product is 0x1000500, which lies beyond the 0x1000000 bytes of flash. Since stored keys are wrapped, none of them reaches that value, so both bounds are the end of the map and nothing is erased. A commit to the same page number writes to 0x000500 and onwards, so a caller can fill a page through one number and then fail to blank it through the same number.

`write_word` has the same weakness in a less obvious form. It compares the raw address with `kPointerAddress`. With address 0x1000E00, `p0` = 0x2C and `p1` = 0x31, the comparison fails, so the function writes 2C 31 D3 CE through `write_byte`, which wraps them onto 0x000E00. It then returns true. The read mark has not moved, and a read of those four bytes still shows the pointer word computed from `records.read_mark`, so the write is both accepted and invisible.

The remedy is to reduce the location once, at the top of each function, by the same `size_of` that plain access uses. With that in place, erasing page 0x10005 starts at 0x000500 and covers 256 bytes, which is exactly what a commit to that page fills. The word write at 0x1000E00 becomes a pointer write: the mark becomes 300, or the stored count if that is smaller, and `last_single` is dropped. If `p1` were 0x2F, the same call would now return false, as it does at 0x000E00.

Rejecting such numbers is the obvious alternative, but it fits badly. `erase_page` returns void, so it has no way to refuse, and plain access has already settled on wrapping. In `write_word`, false means that the pointer leaves the record pages, and giving it a second meaning would blur that. The maintenance commands call both functions and probably parse pages and addresses with a fixed number of digits, so ordinary traffic should not be affected. That parsing still has to be checked.

While I am in these functions, the second cause of drift deserves attention: the same layout rule is written in more than one place. The conversion between a read mark and the pair `p0`, `p1` appears forwards in `record_keeping_byte` and backwards in `write_word`, and the test for pages 30 to 9F is written out in both as well. The start slot of a record page is computed a third time for `holds_records`. If one of these changes alone, the pointer word no longer reads back as it was written.

I therefore want a small `RecordSlot` with `p0` and `p1`, and two functions, `slot_of` and `mark_of`, standing next to each other. A mark of 300 gives `p0` = 0x2C and `p1` = 0x31, and that pair gives 256 + 44 = 300 again. The page test moves into `is_record_page`, which both the reading and the writing side use. The `holds_records` check can then ask `mark_of` for the first slot of the page: page 0x31 gives 256, so with 300 stored records it still counts as holding some, and page 0x32 gives 512 and still reads as empty.

The two directions clamp differently, and I have to keep that. When the pointer word is read, the mark is limited to 28671, the last slot of page 9F, so that `p1` cannot leave the record pages. When it is written, the mark is limited to the stored count. The first limit belongs to the conversion itself and goes into `slot_of`. The second depends on the records and stays in `write_word`. `mark_of` assumes a page within the record pages, so the page test must run before it, as it does in both places.

The blank values have the same problem. `byte_at` looks a byte up and falls back to `blank`. `restart_clears_records` repeats this by hand, with its own search in the EEPROM map and its own fallback to `kKeepMark`. `commit_page` goes the other way: it calls `byte_at` but must invent a static empty `ClockRecords` just to satisfy the parameter, with a comment explaining that it is never used. All three really want the written byte or the blank value, without any record keeping.

A helper `plain_byte` expresses precisely that. `byte_at` asks the record keeping first for flash and then calls it, while the commit and the restart check call it directly. I let it expect an address already within the memory: `byte_at` has wrapped by then, and the page buffer from 0x0F00 and the keep marks at 62 and 63 lie well inside the EEPROM. For the marks, `blank` yields 5A and A5, the values that the restart check takes from `kKeepMark` today, so unwritten marks still do not arm the clear.

I considered making the `records` parameter of `byte_at` optional instead, so that the commit could leave it out. That would put a decision about record keeping into every call and change a declaration that other commands and the card lists depend on. A private helper keeps the public functions as they are and makes it plain from the name which reads bypass the record keeping.

Some behaviour should deliberately stay put. Unwritten buffer bytes are still stored in flash as written FF bytes after a commit, even though leaving them out would read the same, because something that looks at the map directly could notice the difference. Words written at the start of a record page are still stored and still hidden on read. Unsigned overflow in the page multiplication is harmless too, since 0x1000000 divides the range of a 32-bit number, so the reduced start is right for any page. For the last page, 0xFFFF, the upper bound is 0x1000000, which is beyond every key and serves as the end.

The comments need care, because several name the functions that do the work. The opening comment says that commits go through the same read path as other reads, which will no longer be exact, and the notes on `size_of` and `bytes_of` mention `byte_at` by name. The worked examples for the mark belong beside the conversions, where a later reader can compare both directions.

Tests should pin down the wrapped cases first: commit a page through 0x10005, erase it through the same number, and expect FF at 0x000500. Then write the pointer at 0x1000E00 with more than 300 records stored and expect a mark of 300, and write it with `p1` = 0x2F and expect false with the mark untouched. For the rest, a round trip through the pointer word at marks 0, 255, 256 and 300 guards the conversion. A restart check with no marks, one mark at zero and both at zero guards the blank values.

@@ -1,9 +1,9 @@
 /*
- * Maps maintenance-command addresses onto a clock's sparse memories and its record keeping. Reads
- * wrap the address to the memory's size and let flash record-keeping words win over stored bytes.
- * After that they fall back to written bytes, then to the part's blank value. Page commits copy
- * the EEPROM buffer into flash through the same read path, while writing the pointer word moves
- * the shared read mark in ClockRecords instead of touching flash.
+ * Maps maintenance-command addresses onto a clock's sparse memories and its record keeping. Every
+ * address and page passed in is wrapped to the memory's size. Flash reads let record-keeping words
+ * win over stored bytes. After that, reads fall back to written bytes, then to the part's blank
+ * value. Page commits copy the EEPROM buffer into flash as plain bytes, while writing the pointer
+ * word moves the shared read mark in ClockRecords instead of touching flash.
  */
 #include "sim/clock/clock_memory.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// One, two and three address bytes give these sizes; byte_at and write_byte wrap addresses by
-// them.
+// One, two and three address bytes give these sizes; the functions that take an address or a page
+// wrap it by them.
 std::uint32_t size_of(MemoryKind kind) {
   switch (kind) {
     case MemoryKind::Ram:
@@ -29,7 +29,7 @@
   return 0;
 }
 
-// Templated so one selection serves both the const maps in byte_at and the writable ones in
+// Templated so one selection serves both the const maps in plain_byte and the writable ones in
 // write_byte.
 template <typename Memory>
 auto& bytes_of(Memory& memory, MemoryKind kind) {
@@ -53,24 +53,52 @@
   return index < 2 ? plain : static_cast<std::uint8_t>(~plain);
 }
 
+// The written byte at `address` (already within the memory) or the part's blank value, without
+// regard to the record keeping.
+std::uint8_t plain_byte(const ClockMemory& memory, MemoryKind kind, std::uint32_t address) {
+  const auto& bytes = bytes_of(memory, kind);
+  const auto found = bytes.find(address);
+  return found != bytes.end() ? found->second : blank(kind, address);
+}
+
+bool is_record_page(std::uint32_t page) {
+  return page >= kFirstRecordPage && page <= kLastRecordPage;
+}
+
+// A record's place in flash as the pointer word gives it: p1 its page, p0 the record within it.
+struct RecordSlot {
+  std::uint8_t p0;
+  std::uint8_t p1;
+};
+
+// Clamped to the last slot of page 9F, (0x9F - 0x30 + 1) * 256 - 1 = 28671, so p1 stays inside the
+// record pages. Example: mark 300 gives p0 = 300 % 256 = 0x2C and p1 = 0x30 + 1 = 0x31.
+RecordSlot slot_of(std::size_t mark) {
+  mark = std::min<std::size_t>(mark, (kLastRecordPage - kFirstRecordPage + 1) * kRecordsPerPage - 1);
+  return {static_cast<std::uint8_t>(mark % kRecordsPerPage),
+          static_cast<std::uint8_t>(kFirstRecordPage + mark / kRecordsPerPage)};
+}
+
+// The way back, for a p1 inside the record pages. Example: p1 = 0x31 and p0 = 0x2C give
+// 256 + 44 = 300.
+std::size_t mark_of(RecordSlot slot) {
+  return (slot.p1 - kFirstRecordPage) * kRecordsPerPage + slot.p0;
+}
+
 // The record keeping's word covering flash `address`, if any.
 std::optional<std::uint8_t> record_keeping_byte(const ClockRecords& records, std::uint32_t address) {
   if (address >= kPointerAddress && address < kPointerAddress + 4) {
-    // Clamped to the last slot of page 9F, (0x9F - 0x30 + 1) * 256 - 1 = 28671, so p1 stays inside
-    // the record pages. Example: read_mark 300 gives p0 = 300 % 256 = 0x2C and p1 = 0x30 + 1 =
-    // 0x31.
-    const auto mark = std::min<std::size_t>(records.read_mark, (kLastRecordPage - kFirstRecordPage + 1) * kRecordsPerPage - 1);
-    return word_byte(static_cast<std::uint8_t>(mark % kRecordsPerPage),
-                     static_cast<std::uint8_t>(kFirstRecordPage + mark / kRecordsPerPage), address - kPointerAddress);
+    const auto slot = slot_of(records.read_mark);
+    return word_byte(slot.p0, slot.p1, address - kPointerAddress);
   }
   const auto page = address / kPageBytes;
   const auto offset = address % kPageBytes;
   // Only the first four bytes of pages 30..9F are record keeping; every other flash address falls
   // through to plain bytes.
-  if (page < kFirstRecordPage || page > kLastRecordPage || offset >= 4) return std::nullopt;
+  if (!is_record_page(page) || offset >= 4) return std::nullopt;
   // A page holds records when its first slot is below the stored count. Example: with 300 stored,
   // pages 30 (slot 0) and 31 (slot 256) hold records, and page 32 (slot 512) reads 01 00 FE FF.
-  const bool holds_records = (page - kFirstRecordPage) * kRecordsPerPage < records.stored.size();
+  const bool holds_records = mark_of({0x00, static_cast<std::uint8_t>(page)}) < records.stored.size();
   return holds_records ? word_byte(0x00, static_cast<std::uint8_t>(page), offset) : word_byte(0x01, 0x00, offset);
 }
 
@@ -81,9 +109,7 @@
   if (kind == MemoryKind::Flash) {
     if (const auto kept = record_keeping_byte(records, address)) return *kept;
   }
-  const auto& bytes = bytes_of(memory, kind);
-  const auto found = bytes.find(address);
-  return found != bytes.end() ? found->second : blank(kind, address);
+  return plain_byte(memory, kind, address);
 }
 
 void write_byte(ClockMemory& memory, MemoryKind kind, std::uint32_t address, std::uint8_t value) {
@@ -91,11 +117,9 @@
 }
 
 void commit_page(ClockMemory& memory, std::uint32_t page) {
-  // Only fills the parameter: EEPROM reads never consult the records.
-  static const ClockRecords kNoRecords;
   for (std::uint32_t i = 0; i < kPageBytes; ++i) {
     // Unwritten buffer bytes read as FF and land in flash as explicitly written FF bytes.
-    const auto value = byte_at(memory, kNoRecords, MemoryKind::Eeprom, kPageBufferAddress + i);
+    const auto value = plain_byte(memory, MemoryKind::Eeprom, kPageBufferAddress + i);
     write_byte(memory, MemoryKind::Flash, page * kPageBytes + i, value);
   }
 }
@@ -103,17 +127,19 @@
 void erase_page(ClockMemory& memory, std::uint32_t page) {
   // Dropping the page's entries from the sparse map makes them read blank again; the
   // record-keeping words still come from ClockRecords.
-  const auto first = memory.flash.lower_bound(page * kPageBytes);
-  memory.flash.erase(first, memory.flash.lower_bound((page + 1) * kPageBytes));
+  const auto start = page * kPageBytes % size_of(MemoryKind::Flash);
+  const auto first = memory.flash.lower_bound(start);
+  memory.flash.erase(first, memory.flash.lower_bound(start + kPageBytes));
 }
 
 bool write_word(ClockMemory& memory, ClockRecords& records, std::uint32_t address, std::uint8_t p0, std::uint8_t p1) {
+  // Wrapped before the comparison, so each address that reads as the pointer word also moves the
+  // mark.
+  address %= size_of(MemoryKind::Flash);
   if (address == kPointerAddress) {
-    if (p1 < kFirstRecordPage || p1 > kLastRecordPage) return false;
-    // Example: p1 = 0x31 and p0 = 0x2C give 256 + 44 = 300. A mark beyond the stored records is
-    // clamped to the stored count.
-    const std::size_t mark = (p1 - kFirstRecordPage) * kRecordsPerPage + p0;
-    records.read_mark = std::min(mark, records.stored.size());
+    if (!is_record_page(p1)) return false;
+    // A mark beyond the stored records is clamped to the stored count.
+    records.read_mark = std::min(mark_of({p0, p1}), records.stored.size());
     // The mark moved, so the record a repeat would resend is dropped.
     records.last_single.reset();
     return true;
@@ -127,12 +153,9 @@
 bool restart_clears_records(const ClockMemory& memory) {
   // A committed reset page decides on its own, whatever the marks hold.
   if (memory.reset_pending) return true;
-  const auto mark = [&](std::uint32_t i) {
-    const auto found = memory.eeprom.find(kKeepMarkAddress + i);
-    // Unwritten mark bytes read as their kept values, so only writing both to zero arms the clear.
-    return found != memory.eeprom.end() ? found->second : kKeepMark[i];
-  };
-  return mark(0) == 0 && mark(1) == 0;
+  // Unwritten mark bytes read as their kept values, so only writing both to zero arms the clear.
+  return plain_byte(memory, MemoryKind::Eeprom, kKeepMarkAddress) == 0 &&
+         plain_byte(memory, MemoryKind::Eeprom, kKeepMarkAddress + 1) == 0;
 }
 
 void mark_records_kept(ClockMemory& memory) {
